The routine help for a script class leaves out whatever the class inherits. Scripts can use a parent's methods and properties on the object, but the lists behind the help topic hold only the members registered on the class itself. Include inherited methods and properties, at any depth. Where a class redefines an inherited name, in whatever letter case, show it once with the class's own documentation. Keep the sorting by name.

rutinasDe fills metodos from clase.methods() and miembros from clase.properties(), then sorts both lists with porNombre. Those two accessors return only the class's own members, as HostClass documents them. A host class may also name a parent whose members it inherits, and findMethod and findProperty look in the class first and then in the parent. A script can therefore call an inherited method that the help never mentions, and nothing in the result hints at the gap.

The lists have to follow the same rule as the lookup, so I walk from clase through parent() until it is null and keep the first member found under each key. The maps are keyed by upper-case name, so a set of the keys already seen is enough to recognise a redefinition, even when the two classes write the name in different case. Appending every parent's members without that check would be simpler, but it would show a redefined method twice, once with documentation for code that scripts do not reach. I could also ask findMethod and findProperty whether each member is the one that wins, but that repeats the lookup for each member and needs separate code for methods and properties. One template that takes the accessor as a member pointer serves both kinds.

Take a parent with the methods Abre and getIva, and a child that registers GETIVA and Cierra. At present rutinasDe on the child gives metodos as Cierra, GETIVA, and Abre is missing. With the walk it gives Abre, Cierra, GETIVA, and the GETIVA entry carries the child's description, parameters and return text. Likewise, a child with no properties of its own whose parent registers cNombre gives an empty miembros today and one entry, cNombre, afterwards.

Methods and properties keep separate sets of seen names, because the class also looks them up separately. A child's property therefore does not hide a parent's method of the same name. A redefinition registered without documentation still wins and shows empty texts; borrowing the parent's description could describe behaviour that the child has changed. Sorting now has to come after the whole chain is collected, since members of several classes are mixed. Within one list no two names compare equal under porNombre, because the keys are unique, so the order is fully determined.

For a class without a parent the loop runs once and the lists come out as they do now. The help dialog and the existing test both pass contaClass(); I still have to check whether that class has a parent, because its topic would then gain the inherited entries. A test should register a three-level chain and pin down that a grandparent's method and property appear, that a name redefined in another case appears once with the child's documentation, and that the merged lists are in name order.

@@ -6,6 +6,7 @@
 #include "scripting/rutinas.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/text.h"
 
@@ -38,6 +39,23 @@
     return {nombre, d.description, d.params, d.returns};
 }
 
+// The members of one kind (`mapa` is HostClass::methods or HostClass::properties) that scripts
+// reach on the class, sorted by name: its own and those it inherits. The maps are keyed by
+// upper-case name and the walk starts at the class itself, so a redefined member appears once,
+// as the most derived class documents it.
+template <class Mapa>
+std::vector<Rutina> rutinasPorNombre(const HostClass& clase, const Mapa& (HostClass::*mapa)() const) {
+    std::vector<Rutina> lista;
+    std::set<std::string> vistos;
+    for (const HostClass* c = &clase; c; c = c->parent()) {
+        for (const auto& [k, m] : (c->*mapa)()) {
+            if (vistos.insert(k).second) lista.push_back(rutina(m.name, m.doc));
+        }
+    }
+    std::sort(lista.begin(), lista.end(), porNombre);
+    return lista;
+}
+
 // Inserts both texts as given; callers escape them first, so that markup such as the parameter
 // list can pass through.
 std::string fila(const std::string& titulo, const std::string& contenido) {
@@ -46,14 +64,12 @@
 
 }  // namespace
 
-// The registry maps are keyed, so their order is not the display order; each list is sorted
-// afterwards by porNombre.
+// Methods and properties are looked up separately, so a property does not hide an inherited
+// method of the same name, nor the other way round.
 RutinasClase rutinasDe(const HostClass& clase) {
     RutinasClase r;
-    for (const auto& [k, m] : clase.methods()) r.metodos.push_back(rutina(m.name, m.doc));
-    for (const auto& [k, p] : clase.properties()) r.miembros.push_back(rutina(p.name, p.doc));
-    std::sort(r.metodos.begin(), r.metodos.end(), porNombre);
-    std::sort(r.miembros.begin(), r.miembros.end(), porNombre);
+    r.metodos = rutinasPorNombre(clase, &HostClass::methods);
+    r.miembros = rutinasPorNombre(clase, &HostClass::properties);
     return r;
 }
 
